In the Theora video codec, Open and Step each do several jobs in one long body. The check for missing headers is spelled out again and again, the loop that drains pages from libogg appears twice within Step, and the sound ring's limits and wrap-around are worked out separately for decoded samples and for closing silence. A change to one copy can easily miss the other. Please restructure both functions so that each job stands on its own and each of these rules exists once. Decoded frames, sound, timing, return values and log texts must stay as they are.

Open starts by looking for beginning-of-stream pages, goes on to collect the remaining codec headers, then sets up the decoder and prints a long description of the video stream. Step adds the elapsed time, fills the sound ring, decodes pictures, handles the end of the file and finally reads more pages. Each of these jobs has its own rules, but they share one body and a few locals, so I have to read the whole function to be sure about any one of them.

The cost shows most clearly in the repeated rules. The condition that a stream has been found but has fewer than three headers appears three times for Theora and three times for Vorbis: in the outer loop, in the stream's own packet loop and in the check before more pages are read. The loop that calls ogg_sync_pageout and QueuePage until no page is left appears twice in Step, once for the end of the file and once in the feeding loop.

The sound ring is the part I care about most. ringWrite counts samples while ringSize and ringFree count frames, so every use has to divide or multiply by the channel count. Step does this once for decoded PCM and once for the silence written at the end of the file, and both places also reset ringWrite when it reaches ringSize times the channel count. If one copy were corrected and the other not, the mistake would only be heard at the end of a clip.

I therefore want two small ring helpers. RingRoom takes the number of frames wanted and returns the smallest of that number, the frames left before the end of the ring and ringFree; without a ring it returns 0. RingWrote advances ringWrite, wraps it and lowers ringFree. The conversion between frames and samples for the ring's bookkeeping then sits in these two functions, and both writers only produce samples at ring + ringWrite.

A concrete case shows that the arithmetic carries over. Take a stereo ring with ringSize 1000, ringWrite 1800, ringFree 400 and 256 decoded frames available. Today toEnd is 1000 - 900 = 100, so 100 frames are written, ringWrite reaches 2000 and is reset to 0, and ringFree becomes 300. With the helpers, RingRoom(256) returns 100 and RingWrote(100) leaves ringWrite at 0 and ringFree at 300. The next pass of the loop sees 156 frames, which fit, and ends with ringWrite 312 and ringFree 144 in both versions.

The silence at the end of the file follows the same path. With the same starting values, the present code clears 100 frames, sets ringWrite to 0 and leaves ringFree at 300. PadSound asks RingRoom for ringFree frames, gets 100, clears them and reports them through RingWrote, so the numbers match. It still fills only up to the end of the ring in one call. I keep that deliberately, because filling the wrapped part as well would change what the owner of the ring finds there.

The case without a ring needs attention, because the header allows ring to be null. Today n is set to 0, vorbis_synthesis_read receives 0 and m_soundReady becomes true, which ends the sound loop. RingRoom returns 0 for the same condition, the sample loop is skipped, and the lines after it still see n == 0. The equivalence assumes that the owner never sets a negative ringFree, which would make no sense for a count of free frames.

For the headers, a static Incomplete(int) answers whether a count lies between 1 and 2, and HeadersMissing asks it for both streams. The counts start at 0 and only rise, so testing headers > 0 is the same as the present test for non-zero. With one Theora header and no Vorbis stream, both forms say that headers are missing. With three Theora headers and no Vorbis stream, both say that nothing is missing, and ReadHeaders returns 0.

The search for streams becomes FindStreams. The headersPhase flag exists only to leave two nested loops when the first page without the beginning-of-stream mark arrives. In a function of its own, a plain return after QueuePage does that, and the outer loop can simply run while Feed delivers bytes. A failed or empty read still ends the search, just as the break does now. ReadHeaders then reports failure with -1, and Open passes that on before any decoder is allocated.

The stream description moves to LogVideo, which only reads m_tinfo, m_tcomment and the serial number, so it can be const. Open calls it at the point where the text is printed today, after the decoder has been allocated and before the post-processing level is queried. The messages and their order therefore do not change, and Open is left with the setup steps themselves.

Step keeps its name and signature because Update depends on it, and it becomes the place where the order is visible: advance m_time, DecodeSound, DecodePicture, then either finish the file or call ReadPages. The early exits stay in Step, since they decide what happens next and do not belong to any single job. Advancing the time first still matters for pictures, because DecodePicture compares m_frameEnd with m_time when it decides whether a waiting frame is late.

At the end of the file, the order must not change. Pages that libogg already holds have to reach the streams before the file counts as finished, so Step calls QueuePages first and returns true if there was any page. Only when there was none does it write the silence and set end. ReadPages keeps its loop, including the check for a whole picture packet, and uses QueuePages for the inner drain. The comment explaining why it feeds until such a packet arrives stays with that loop.

I considered going further and wrapping each stream in a class of its own with a shared interface. The two libraries differ in their header return codes, in their setup and in how packets become output, so such an interface would mostly forward calls and make the code longer. Private member functions on the existing class fit better: they need no new ownership rules, leave the destructor alone and do not touch the public header.

Existing tests of opening, frame timing and pixel output should pass without changes, and they are the first check on this work. If I add one, it should use a small ring whose size is not a multiple of the decoded block size, so that writes stop at the ring's end and continue from its start. It should compare the samples, ringWrite and ringFree with the expected values after each update, and also after the file has ended, when the silence is written. A second useful case is a clip with a sound track but no ring, which should still deliver its frames.

@@ -81,8 +81,29 @@
     // the end of the file or on a failed read).
     int Feed();
     void QueuePage();
+    // Queues every whole page libogg holds: true when there was one.
+    bool QueuePages();
+
+    // The parts of Open. A stream that was found has three headers.
+    static bool Incomplete(int headers) { return headers > 0 && headers < 3; }
+    bool HeadersMissing() const { return Incomplete(m_theoraHeaders) || Incomplete(m_vorbisHeaders); }
+    void FindStreams();
+    int32_t ReadHeaders();
+    void LogVideo() const;
+
     // One decoding step: true when it took more of the file (pages queued).
     bool Step(double elapsed);
+    // The parts of Step.
+    void DecodeSound();
+    void DecodePicture();
+    void PadSound();
+    bool ReadPages();
+
+    // How many of the wanted frames fit in the sound ring in one piece: up to
+    // its end and its free count, 0 without a ring.
+    int32_t RingRoom(int32_t wanted) const;
+    // Counts frames just written at the ring's write position.
+    void RingWrote(int32_t frames);
 
     qztPtr<qzcBaseFile> m_file;
     ogg_sync_state m_sync;
@@ -132,20 +153,44 @@
         ogg_stream_pagein(&m_vstream, &m_page);
 }
 
-int32_t qzcVideoCodecTheora::Open()
-{
-    end = 0;
+bool qzcVideoCodecTheora::QueuePages()
+{
+    bool queued = false;
+    while (ogg_sync_pageout(&m_sync, &m_page) > 0) {
+        QueuePage();
+        queued = true;
+    }
+    return queued;
+}
+
+int32_t qzcVideoCodecTheora::RingRoom(int32_t wanted) const
+{
+    if (!ring || ringSize <= 0)
+        return 0;
+    // The write position counts samples, the size and the free count frames.
+    const int32_t toEnd = ringSize - ringWrite / m_vinfo.channels;
+    const int32_t room = toEnd < ringFree ? toEnd : ringFree;
+    return wanted < room ? wanted : room;
+}
+
+void qzcVideoCodecTheora::RingWrote(int32_t frames)
+{
+    ringWrite += frames * m_vinfo.channels;
+    if (ringWrite >= ringSize * m_vinfo.channels)
+        ringWrite = 0;
+    ringFree -= frames;
+}
+
+// Beginning-of-stream pages name the streams; the first page of another kind
+// is queued and ends the search.
+void qzcVideoCodecTheora::FindStreams()
+{
     ogg_packet packet;
-    bool headersPhase = true;
-    // Beginning-of-stream pages name the streams.
-    while (headersPhase) {
-        if (Feed() == 0)
-            break;
+    while (Feed() != 0) {
         while (ogg_sync_pageout(&m_sync, &m_page) > 0) {
             if (!ogg_page_bos(&m_page)) {
                 QueuePage();
-                headersPhase = false;
-                break;
+                return;
             }
             ogg_stream_state trial;
             ogg_stream_init(&trial, ogg_page_serialno(&m_page));
@@ -165,24 +210,30 @@
             }
         }
     }
-    // The remaining headers of the streams found.
-    while ((m_theoraHeaders && m_theoraHeaders < 3) || (m_vorbisHeaders && m_vorbisHeaders < 3)) {
+}
+
+// The remaining headers of the streams found: 0, or -1 when one is bad or the
+// file ends before the last.
+int32_t qzcVideoCodecTheora::ReadHeaders()
+{
+    ogg_packet packet;
+    while (HeadersMissing()) {
         int got;
-        while (m_theoraHeaders && m_theoraHeaders < 3 && (got = ogg_stream_packetout(&m_tstream, &packet)) != 0) {
+        while (Incomplete(m_theoraHeaders) && (got = ogg_stream_packetout(&m_tstream, &packet)) != 0) {
             if (got < 0 || th_decode_headerin(&m_tinfo, &m_tcomment, &m_setup, &packet) <= 0) {
                 qzLogError("Error parsing Theora stream headers; corrupt stream?\n");
                 return -1;
             }
             ++m_theoraHeaders;
         }
-        while (m_vorbisHeaders && m_vorbisHeaders < 3 && (got = ogg_stream_packetout(&m_vstream, &packet)) != 0) {
+        while (Incomplete(m_vorbisHeaders) && (got = ogg_stream_packetout(&m_vstream, &packet)) != 0) {
             if (got < 0 || vorbis_synthesis_headerin(&m_vinfo, &m_vcomment, &packet) != 0) {
                 qzLogError("Error parsing Vorbis stream headers; corrupt stream?\n");
                 return -1;
             }
             ++m_vorbisHeaders;
         }
-        if (!((m_theoraHeaders && m_theoraHeaders < 3) || (m_vorbisHeaders && m_vorbisHeaders < 3)))
+        if (!HeadersMissing())
             break;
         if (ogg_sync_pageout(&m_sync, &m_page) > 0) {
             QueuePage();
@@ -191,6 +242,44 @@
             return -1;
         }
     }
+    return 0;
+}
+
+void qzcVideoCodecTheora::LogVideo() const
+{
+    qzLogPrint("Ogg logical stream %lx is Theora %dx%d %.02f fps", static_cast<unsigned long>(m_tstream.serialno),
+               int(m_tinfo.frame_width), int(m_tinfo.frame_height),
+               m_tinfo.fps_denominator ? double(m_tinfo.fps_numerator) / m_tinfo.fps_denominator : 0.0);
+    switch (m_tinfo.pixel_fmt) {
+    case TH_PF_420: qzLogPrint(" 4:2:0 video\n"); break;
+    case TH_PF_422: qzLogPrint(" 4:2:2 video\n"); break;
+    case TH_PF_444: qzLogPrint(" 4:4:4 video\n"); break;
+    default: qzLogPrint(" video\n  (UNKNOWN Chroma sampling!)\n"); break;
+    }
+    if (m_tinfo.pic_width != m_tinfo.frame_width || m_tinfo.pic_height != m_tinfo.frame_height)
+        qzLogPrint("  Frame content is %dx%d with offset (%d,%d).\n", int(m_tinfo.pic_width),
+                   int(m_tinfo.pic_height), int(m_tinfo.pic_x), int(m_tinfo.pic_y));
+    switch (m_tinfo.colorspace) {
+    case TH_CS_UNSPECIFIED: break;
+    case TH_CS_ITU_REC_470M: qzLogPrint("  encoder specified ITU Rec 470M (NTSC) color.\n"); break;
+    case TH_CS_ITU_REC_470BG: qzLogPrint("  encoder specified ITU Rec 470BG (PAL) color.\n"); break;
+    default: qzLogPrint("warning: encoder specified unknown colorspace (%d).\n", int(m_tinfo.colorspace)); break;
+    }
+    qzLogPrint("Encoded by %s\n", m_tcomment.vendor ? m_tcomment.vendor : "");
+    if (m_tcomment.comments) {
+        qzLogPrint("theora comment header:\n");
+        for (int i = 0; i < m_tcomment.comments; ++i)
+            if (m_tcomment.user_comments[i] && m_tcomment.comment_lengths[i] > 0)
+                qzLogPrint("\t%.*s\n", m_tcomment.comment_lengths[i], m_tcomment.user_comments[i]);
+    }
+}
+
+int32_t qzcVideoCodecTheora::Open()
+{
+    end = 0;
+    FindStreams();
+    if (ReadHeaders() != 0)
+        return -1;
     if (m_theoraHeaders) {
         // The headers may claim frames of up to a million pixels a side; the
         // decoder would reserve planes for them before any frame arrives.
@@ -204,31 +293,7 @@
             qzLogError("Error parsing Theora stream headers; corrupt stream?\n");
             return -1;
         }
-        qzLogPrint("Ogg logical stream %lx is Theora %dx%d %.02f fps", static_cast<unsigned long>(m_tstream.serialno),
-                   int(m_tinfo.frame_width), int(m_tinfo.frame_height),
-                   m_tinfo.fps_denominator ? double(m_tinfo.fps_numerator) / m_tinfo.fps_denominator : 0.0);
-        switch (m_tinfo.pixel_fmt) {
-        case TH_PF_420: qzLogPrint(" 4:2:0 video\n"); break;
-        case TH_PF_422: qzLogPrint(" 4:2:2 video\n"); break;
-        case TH_PF_444: qzLogPrint(" 4:4:4 video\n"); break;
-        default: qzLogPrint(" video\n  (UNKNOWN Chroma sampling!)\n"); break;
-        }
-        if (m_tinfo.pic_width != m_tinfo.frame_width || m_tinfo.pic_height != m_tinfo.frame_height)
-            qzLogPrint("  Frame content is %dx%d with offset (%d,%d).\n", int(m_tinfo.pic_width),
-                       int(m_tinfo.pic_height), int(m_tinfo.pic_x), int(m_tinfo.pic_y));
-        switch (m_tinfo.colorspace) {
-        case TH_CS_UNSPECIFIED: break;
-        case TH_CS_ITU_REC_470M: qzLogPrint("  encoder specified ITU Rec 470M (NTSC) color.\n"); break;
-        case TH_CS_ITU_REC_470BG: qzLogPrint("  encoder specified ITU Rec 470BG (PAL) color.\n"); break;
-        default: qzLogPrint("warning: encoder specified unknown colorspace (%d).\n", int(m_tinfo.colorspace)); break;
-        }
-        qzLogPrint("Encoded by %s\n", m_tcomment.vendor ? m_tcomment.vendor : "");
-        if (m_tcomment.comments) {
-            qzLogPrint("theora comment header:\n");
-            for (int i = 0; i < m_tcomment.comments; ++i)
-                if (m_tcomment.user_comments[i] && m_tcomment.comment_lengths[i] > 0)
-                    qzLogPrint("\t%.*s\n", m_tcomment.comment_lengths[i], m_tcomment.user_comments[i]);
-        }
+        LogVideo();
         th_decode_ctl(m_decoder, TH_DECCTL_GET_PPLEVEL_MAX, &m_ppMax, sizeof(m_ppMax));
         m_ppLevel = m_ppMax;
         th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &m_ppLevel, sizeof(m_ppLevel));
@@ -248,33 +313,26 @@
     return m_decoder ? 0 : -1;
 }
 
-bool qzcVideoCodecTheora::Step(double elapsed)
-{
-    m_time += elapsed;
+// Decodes sound into the ring until the ring takes no more or the packets
+// queued so far are used up.
+void qzcVideoCodecTheora::DecodeSound()
+{
     ogg_packet packet;
     while (m_vorbisStarted && !m_soundReady) {
         float** pcm = nullptr;
         const int available = vorbis_synthesis_pcmout(&m_vdsp, &pcm);
         if (available > 0) {
-            int n = available;
-            const int channels = m_vinfo.channels;
-            if (!ring || ringSize <= 0) {
-                n = 0;
-            } else {
-                const int32_t toEnd = ringSize - ringWrite / channels;
-                if (n > toEnd)
-                    n = toEnd;
-                if (n > ringFree)
-                    n = ringFree;
+            const int32_t n = RingRoom(available);
+            if (n > 0) {
+                const int channels = m_vinfo.channels;
+                int16_t* out = ring + ringWrite;
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < channels; ++c) {
                         double v = std::floor(double(pcm[c][i]) * 32767.0 + 0.5);
                         v = v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v;
-                        ring[ringWrite++] = int16_t(v);
+                        *out++ = int16_t(v);
                     }
-                if (ringWrite >= ringSize * channels)
-                    ringWrite = 0;
-                ringFree -= n;
+                RingWrote(n);
             }
             vorbis_synthesis_read(&m_vdsp, n);
             if (ringFree <= 0 || n == 0)
@@ -286,6 +344,12 @@
             break;
         }
     }
+}
+
+// Decodes queued picture packets until a frame that is not late is ready.
+void qzcVideoCodecTheora::DecodePicture()
+{
+    ogg_packet packet;
     // A frame made ready earlier (the first one, or one held while time
     // jumped) whose span has passed gives way to the frame of the moment.
     if (m_frameReady && m_frameEnd <= m_time) {
@@ -325,47 +389,49 @@
             }
         }
     }
+}
+
+// Silence for the free part of the ring, up to the ring's end.
+void qzcVideoCodecTheora::PadSound()
+{
+    const int32_t n = m_vorbisStarted ? RingRoom(ringFree) : 0;
+    if (n > 0) {
+        std::memset(ring + ringWrite, 0, size_t(n) * size_t(m_vinfo.channels) * sizeof(int16_t));
+        RingWrote(n);
+    }
+}
+
+bool qzcVideoCodecTheora::Step(double elapsed)
+{
+    m_time += elapsed;
+    DecodeSound();
+    DecodePicture();
     if (!m_frameReady) {
         if (!m_soundReady && m_file->GetPosition() >= m_file->GetSize()) {
             // Pages already read but not yet handed to the streams come
             // first: the file is exhausted only when none is left.
-            bool queued = false;
-            while (ogg_sync_pageout(&m_sync, &m_page) > 0) {
-                QueuePage();
-                queued = true;
-            }
-            if (queued)
+            if (QueuePages())
                 return true;
-            if (m_vorbisStarted && ring && ringSize > 0) {
-                const int channels = m_vinfo.channels;
-                int32_t n = ringSize - ringWrite / channels;
-                if (n > ringFree)
-                    n = ringFree;
-                if (n > 0) {
-                    std::memset(ring + ringWrite, 0, size_t(n) * size_t(channels) * sizeof(int16_t));
-                    ringWrite += n * channels;
-                    ringFree -= n;
-                }
-                if (ringWrite >= ringSize * channels)
-                    ringWrite = 0;
-            }
+            PadSound();
             end = 1;
             return false;
         }
     } else if (m_soundReady || !m_vorbisStarted) {
         return false;
     }
+    return ReadPages();
+}
+
+// Reads on in the file: true when pages were queued.
+bool qzcVideoCodecTheora::ReadPages()
+{
     // Fed until a whole picture packet arrives: a large frame spans several
     // feeds and pages, and a step that brought no packet would let the clock
     // run ahead of the pictures, which would then all be late.
     bool took = false;
     for (;;) {
         const int fed = Feed();
-        bool queued = false;
-        while (ogg_sync_pageout(&m_sync, &m_page) > 0) {
-            QueuePage();
-            queued = true;
-        }
+        const bool queued = QueuePages();
         took |= queued;
         const bool packet = !m_decoder || m_frameReady || ogg_stream_packetpeek(&m_tstream, nullptr) > 0;
         if ((queued && packet) || fed == 0)
